The renderer tests look at a few hand-picked cells after each frame. A stale cell, a wrong colour or a leftover character anywhere else on the terminal goes unnoticed, although drawing only what changed is where such mistakes are likely. I want the tests to compare the whole terminal with the PC screen, including cursor and clipping. They should do so for all 256 characters and all 256 attributes in both blink modes, and across scrolling, window output, mode changes, refresh off and on, scattered changes, and terminals smaller and larger than the picture. Existing checks stay.

The renderer keeps a shadow of what the terminal shows and sends only the difference. The typical failure of such a design is a cell that should have been redrawn and was not, or one that was drawn in the wrong place or with the wrong pen. Such a cell can be anywhere on the screen, so a test that reads a handful of positions finds it only by luck.

The present checks have that limit. The test for a mode with fewer rows is the clearest case. It writes "row 40" in a 50-row picture, goes back to 25 rows, writes "top", and then asks only that the cell at row 40, column 1 is not an 'r' and that the one at row 1, column 1 is a 't'. If the renderer blanked that one cell and left "ow 40" behind, the terminal would be visibly wrong and the check would still hold, because it reads a single character of that row.

The clipping test is similar. It reads the start of row 1, the last six columns of row 2, and the first cell of row 3 on a terminal of 20 rows by 40 columns. A stray character in any of the rows below would pass. So would text that runs over the right edge in the terminal's last row, which is the place where a wrap or a scroll would do the most damage.

What I need is an oracle that knows the right content of every cell, and one already exists: video memory. The renderer's contract is that the terminal shows that memory, clipped to the terminal's size, so the fixture can walk over the terminal and compare each cell with the character and attribute behind it. I call this ExpectPicture, and CheckFrame draws a frame and runs the comparison under a named step.

I considered comparing the terminal with a second one that a fresh renderer has drawn from scratch. That would find stale cells, but a wrong colour mapping or a wrong glyph would appear on both terminals and cancel out. Comparing with video memory catches both kinds of mistake and needs only one terminal, so I prefer it.

The comparison needs its own statement of the colour order, because taking it from the renderer would prove nothing. The PC and ANSI numbers differ by an exchange of the red and blue bits, so a table of eight entries, 0 4 2 6 1 5 3 7, plus the brightness bit is enough. For attribute 0x8C the foreground is 12, whose low three bits give 1, and with the brightness bit that becomes 9. The background is 0 with blink while the screen blinks, and 8 without blink otherwise.

Characters go the other way, from the PC byte to UTF-8. Cp437Glyph gives the form of each byte, and the terminal helper's Text returns a row as UTF-8, so I can build the expected row and compare it as one string. The glyph table is then shared between the renderer and the check, which means that a wrong table entry would not show there. The explicit code points in the glyph test still guard the table for the bytes they name.

Blank cells need care. The terminal can show a blank either as a written space or as an erased cell, and both look the same to a user. Text already turns an empty cell into a space. An erased cell may report the terminal's own background as -1, so I count -1 as black. Foreground and blink cannot be seen on a blank, so I do not compare them for bytes 0x00, 0x20 and 0xFF. Their background is still compared, because a coloured blank is visible.

The terminal and the picture can differ in size in both directions. Columns beyond the terminal are not compared, since they cannot be shown. Columns to the right of the 80 that the picture has must be blank, and so must rows below it. Refresh off fits the same rule if the picture is taken to have no rows, so the dark screen needs no separate comparison. For these rows I check the text only, because the interface promises no particular background outside the picture.

The cursor belongs to the picture too. When its position lies inside the terminal, it must be visible exactly when refresh is on and the console shows it, and while it is visible it must stand at the console's position. When the position lies outside the terminal, I check nothing, because the renderer's interface does not say what happens to the cursor there, and a test should not settle that by accident.

With the comparison in place, full tables are cheap. All 256 bytes fit in four rows of 64 cells, and so do all 256 attributes. I check the attributes first without blinking, which is the state that test ends in, and then with blinking on again. Until now, seven attributes are checked while the screen blinks and a single cell is checked in the other mode, so switching back to blinking is not exercised there at all.

The incremental path deserves tests of its own. One goes through the console operations that move many cells at once: scrolling the screen, scrolling inside a window, clearing a line, and changing to 50 rows and back. It does so on terminals of 25 by 80, 20 by 40 and 30 by 100. The other scatters 60 cells of arbitrary bytes and attributes per frame over 20 frames and switches the blink mode every fifth frame. It uses mt19937 with a fixed seed and plain remainders, so every run sees the same cells. After each of those frames, a second one must be empty.

Two existing tests gain steps as well. In the refresh test I change the bottom right cell while the screen is dark, so the return of the picture has to bring back more than the text in row 1. In the clipping test I put '#' in the terminal's last cell, at column 40 of row 20, and '!' just beyond the right and bottom edges. Without proper clipping, the '!' at column 41 would overwrite the '#', because the terminal does not wrap.

A single fault could produce thousands of messages if every cell reported its own failure. The walk therefore stops before the next row once the test has failed, and the trace gives the row and, where there is one, the step. The price is that later steps of a failed test compare no further cells, which I accept because the first bad row is what one needs to look at. No check that exists today is dropped or weakened, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <string>
 
 #include "pc/video/cp437.h"
 #include "pc/front/test_terminal.h"
@@ -26,6 +29,8 @@
     Start(25, 80);
   }
   void Start(int rows, int cols) {
+    termRows = rows;
+    termCols = cols;
     term = std::make_unique<TestTerminal>(rows, cols);
     r = std::make_unique<pc::Renderer>();
     pc::RendererReset(*r, rows, cols);
@@ -37,6 +42,57 @@
     term->Feed(out);
     return out;
   }
+  // The ANSI number of a PC colour: red and blue change places.
+  static int Ansi(int colour) {
+    static const int kOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    return kOrder[colour & 7] | (colour & 8);
+  }
+  // Checks the whole terminal against video memory and the console's cursor.
+  // Stops at the first bad row, and compares no cells in a test that has
+  // failed already: one bad row says enough.
+  void ExpectPicture() {
+    const int pictureRows = pc::RefreshOn() ? pc::ScreenRows() : 0;
+    const int cols = std::min(termCols, pc::kScreenColumns);
+    for (int row = 1; row <= termRows && !HasFailure(); ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      if (row > pictureRows) {  // below the picture, or refresh is off
+        EXPECT_EQ(term->Text(row), std::string(size_t(termCols), ' '));
+        continue;
+      }
+      const uint8_t* cell = pc::VideoMemory() + (row - 1) * pc::kScreenColumns * 2;
+      std::string text;
+      for (int col = 1; col <= cols; ++col, cell += 2) {
+        const uint8_t ch = cell[0];
+        const uint8_t attr = cell[1];
+        text += pc::Cp437Glyph(ch);
+        // An erased cell has the terminal's own background (-1): black.
+        const int back = pc::Blinking() ? (attr >> 4) & 7 : attr >> 4;
+        EXPECT_EQ(std::max(term->Back(row, col), 0), Ansi(back)) << "column " << col;
+        // Foreground and blink do not show on a blank.
+        if (ch == 0x00 || ch == ' ' || ch == 0xFF) continue;
+        EXPECT_EQ(term->Fore(row, col), Ansi(attr & 0x0F)) << "column " << col;
+        EXPECT_EQ(term->Blinks(row, col), pc::Blinking() && (attr & 0x80) != 0) << "column " << col;
+      }
+      text.append(size_t(termCols - cols), ' ');  // right of the picture
+      EXPECT_EQ(term->Text(row), text);
+    }
+    int col, row;
+    pc::ScreenCursor(col, row);
+    if (row > termRows || col > termCols) return;
+    const bool shown = pc::RefreshOn() && pc::CursorVisible();
+    EXPECT_EQ(term->CursorVisible(), shown);
+    if (shown) {
+      EXPECT_EQ(term->CursorRow(), row);
+      EXPECT_EQ(term->CursorCol(), col);
+    }
+  }
+  // Draws a frame and checks all of it; a failure names the step.
+  void CheckFrame(const char* step) {
+    SCOPED_TRACE(step);
+    Frame();
+    ExpectPicture();
+  }
+  int termRows = 0, termCols = 0;
   std::unique_ptr<TestTerminal> term;
   std::unique_ptr<pc::Renderer> r;
 };
@@ -52,6 +108,9 @@
   Frame();
   col = 1;
   for (const auto& c : cases) EXPECT_EQ(term->Char(3, col++), c.shown) << std::hex << int(c.pc);
+  // All 256 of them, 64 to a row.
+  for (int b = 0; b < 256; ++b) Put(1 + b % 64, 5 + b / 64, uint8_t(b), 0x07);
+  CheckFrame("all glyphs");
 }
 
 TEST_F(RenderTest, AttributesBecomeColours) {
@@ -85,6 +144,11 @@
   EXPECT_FALSE(term->Blinks(1, 6));
   EXPECT_EQ(term->Back(1, 6), 8);
   EXPECT_EQ(term->Fore(1, 6), 9);
+  // All 256 attributes, 64 to a row, in both modes.
+  for (int a = 0; a < 256; ++a) Put(1 + a % 64, 3 + a / 64, 'x', uint8_t(a));
+  CheckFrame("bright backgrounds");
+  pc::SetBlinking(true);
+  CheckFrame("blinking");
 }
 
 TEST_F(RenderTest, OnlyChangedCellsAreDrawn) {
@@ -127,11 +191,15 @@
   Frame();
   EXPECT_EQ(term->Char(1, 1), 0u);
   EXPECT_FALSE(term->CursorVisible());
+  ExpectPicture();
   pc::WriteText(" while dark");  // goes on being written
+  Put(80, 25, 0xDB, 0x9E);
   EXPECT_EQ(Frame(), "");
+  ExpectPicture();
   pc::SetRefresh(true);
   Frame();
   EXPECT_EQ(term->Text(1).substr(0, 18), "visible while dark");
+  ExpectPicture();
   EXPECT_TRUE(term->CursorVisible());
 }
 
@@ -147,6 +215,13 @@
   EXPECT_EQ(term->Text(1).substr(0, 9), "first row");  // nothing scrolled
   EXPECT_EQ(term->Text(2).substr(34), "012345");
   EXPECT_EQ(term->Char(3, 1), 0u);  // no wrap onto the next row
+  ExpectPicture();
+  // The terminal's last cell, and the cells just beyond its edges.
+  Put(40, 20, '#', 0x1F);
+  Put(41, 20, '!', 0x4F);
+  Put(40, 21, '!', 0x4F);
+  CheckFrame("the corner");
+  EXPECT_EQ(term->Char(20, 40), uint32_t('#'));
 }
 
 TEST_F(RenderTest, FewerRowsClearTheOldOnes) {
@@ -161,6 +236,53 @@
   Frame();
   EXPECT_NE(term->Char(40, 1), uint32_t('r'));
   EXPECT_EQ(term->Char(1, 1), uint32_t('t'));
+  ExpectPicture();
+}
+
+TEST_F(RenderTest, EachFrameCatchesUpWithTheConsole) {
+  struct {
+    int rows, cols;
+  } sizes[] = {{25, 80}, {20, 40}, {30, 100}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.rows << " by " << size.cols);
+    pc::ConsoleReset(25);
+    Start(size.rows, size.cols);
+    pc::WriteLine("grey text");
+    CheckFrame("the first frame");
+    pc::SetTextAttr(0x1E);
+    for (int line = 1; line <= 30; ++line) pc::WriteLine("line " + std::to_string(line));
+    CheckFrame("the screen scrolled");
+    pc::Window(10, 5, 30, 12);
+    pc::SetTextAttr(0x4F);
+    pc::ClrScr();
+    for (int line = 1; line <= 9; ++line) pc::WriteLine("window " + std::to_string(line));
+    CheckFrame("the window scrolled");
+    pc::GotoXY(4, 3);
+    pc::ClrEol();
+    CheckFrame("part of a line was cleared");
+    pc::TextMode(pc::kModeCO80 + pc::kFont8x8);
+    for (int line = 1; line < 50; ++line) pc::WriteLine("row " + std::to_string(line));
+    CheckFrame("50 rows");
+    pc::TextMode(pc::kModeCO80);
+    CheckFrame("25 rows again");
+  }
+}
+
+TEST_F(RenderTest, ScatteredChangesAreAllDrawn) {
+  std::mt19937 random(437);  // a fixed seed: the same cells in every run
+  for (int frame = 1; frame <= 20; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    for (int i = 0; i < 60; ++i) {
+      const int col = 1 + int(random() % 80);
+      const int row = 1 + int(random() % 25);
+      const uint8_t ch = uint8_t(random() % 256);
+      const uint8_t attr = uint8_t(random() % 256);
+      Put(col, row, ch, attr);
+    }
+    if (frame % 5 == 0) pc::SetBlinking(!pc::Blinking());
+    CheckFrame("scattered cells");
+    EXPECT_EQ(Frame(), "");
+  }
 }
 
 TEST_F(RenderTest, LeavingPutsTheCursorBelowTheLastUsedRow) {
